The grid typing test checks that the grid keeps the focus while an input method composes text, because moving the focus would end the composition. It looks at the focus once per run, just after the first character of the first composition, so a focus that moves later in that composition, or in the next cell typed into, passes unnoticed. The check should hold for the whole composition of the first text in each cell typed, and a failure should say what was being composed and where the focus was. Please also cover composing a product, and composing a line's name with the events addressed to the grid.

The weak spot is how `Typist` remembers the focus. `type()` sends the first character of a part as preedit text, stores `QApplication::focusWidget()` in `focusWhileComposing`, then sends the whole part as preedit text and finally commits it. The assignment keeps any non-null value it already has, so in practice the first sample of the run is the one the test later compares with `g`.

That leaves two holes. The sample is taken between the two preedit events, so nothing looks at the focus after the second one, when the composition is still open. The value also sticks across cells: the same `Typist` types every cell of a row, and the second cell begins a composition of its own that is never examined. There is a smaller flaw in the same expression: if no widget has the focus at the first sample, the pointer stays null and the next composition fills it in, so a lost focus can be replaced by a good one.

The comparison of the stored text does not make up for this. The preedit and commit events are built by `inputMethod()` and delivered by the test itself, so a commit is still sent after the focus has moved. A real input method would have ended its composition at that moment. The focus check is therefore the part of the test that speaks for that situation, and it needs to look at the right moments.

The row "name composed" shows the difference. It types 新規 and 顧客 into the name, then 12 into the next cell. Today the focus is sampled after 新, and that value is what gets compared. If the grid gave up the focus on receiving 新規, or while 1 or 12 was being composed in the second cell, `focusWhileComposing` would still be the grid and the comparison would pass. With the new check the focus is examined after 新, 新規, 1 and 12. If it had moved to a plain line edit at 新規, the failure would carry the text "新規: QLineEdit".

I have to be careful about which compositions to judge. `DataGrid` documents that it keeps the focus while an input method composes the first text of a cell. It makes no such promise for text composed once something has been committed there, and by then the focus probably belongs to the open editor. So 顧客, the second part of the same cell, must not be required to leave the focus on the grid. `type()` is called once per cell, which makes it the natural place to know whether a part is the first one: a local flag starts true and is cleared after the first commit.

I considered keeping the pointer and resetting it for each cell, with a comparison inside the loop of the test function. That would handle the second cell, but it still holds one sample per composition, and a failure would show little more than two differing pointers. Collecting the steps at which the focus was elsewhere covers both preedit events with the same code, and it records the composed text together with the class name of the widget that had the focus. A null focus is recorded too, as "nothing", so it can no longer be overwritten by a later sample.

A list of failures has its own danger, which is that it is also empty when nothing was examined. If the data or the typing loop changed so that no first composition took place, the test would pass without checking anything. I therefore count the cells whose first text was composed and compare that with the number of cells in `typed`, which is one more than its count of "/". For 新規|顧客/12 that is 2, and the part 顧客 does not add to it.

The existing rows leave two combinations out, and I want both. The name in the lines grid is composed only with events going to the focus, so I add the same text with `To::Grid`, reached by Enter. The products grid is typed into only by keys, so I add 鉛筆 and 本 as compositions sent to the focus. In that row each cell has a single part, so Enter follows directly on the commit of the cell's only composition. Because 本 is one character, its two preedit steps carry the same text, which is harmless.

Both rows expect the same stored text as their neighbours with the same input: 新規顧客 12 and 鉛筆 本. The expectations follow from what the test already demands of these cells and from the documented focus rule, so I expect them to hold with the grid as it stands, though that still has to be confirmed by running the test.

Rows that use keys or direct commits keep their present path, since the focus is examined only for `As::Compositions`. The order of events also stays the same for composed text: first character, whole part, commit. The focus is only read between them, and the event loop still does not run, which this test depends on.

@@ -28,7 +28,8 @@
 struct Typist {
     DataGrid* grid;
     To to;
-    QWidget* focusWhileComposing = nullptr; // the focus during the first composition
+    qsizetype firstCompositions = 0; // the cells whose first text was composed
+    QStringList strayed;             // the steps of those compositions that found the focus off the grid
     void send(QEvent* e) {
         QWidget* popup = QApplication::activePopupWidget();
         QObject* target = to == To::Grid ? grid : popup ? popup : QGuiApplication::focusObject();
@@ -39,8 +40,18 @@
         e.setCommitString(commit);
         send(&e);
     }
-    // Parts split by "|" are committed one by one.
+    // One step of a composition. While the first text of a cell is composed the grid keeps the
+    // focus; a step that finds it elsewhere is noted with the widget that has it. Text composed
+    // after a commit may go on in the editor, so its focus is not judged.
+    void compose(const QString& preedit, bool firstOfCell) {
+        inputMethod(preedit, {});
+        const QWidget* focus = QApplication::focusWidget();
+        if (firstOfCell && focus != grid)
+            strayed << S("%1: %2").arg(preedit, S(focus ? focus->metaObject()->className() : "nothing"));
+    }
+    // Types into one cell. Parts split by "|" are committed one by one.
     void type(const QString& text, As as) {
+        bool firstOfCell = true;
         for (const QString& part : text.split(u'|')) {
             if (as == As::Keys) {
                 for (const QChar c : part) {
@@ -50,11 +61,13 @@
                 continue;
             }
             if (as == As::Compositions) {
-                inputMethod(part.left(1), {});
-                focusWhileComposing = focusWhileComposing ? focusWhileComposing : QApplication::focusWidget();
-                inputMethod(part, {});
+                compose(part.left(1), firstOfCell);
+                compose(part, firstOfCell);
+                if (firstOfCell)
+                    ++firstCompositions;
             }
             inputMethod({}, part);
+            firstOfCell = false;
         }
     }
 };
@@ -111,6 +124,8 @@
                                   << S("新規顧客 3");
     QTest::newRow("name composed") << lines << 1 << "click" << To::Focus << As::Compositions << S("新規|顧客/12")
                                    << S("新規顧客 12");
+    QTest::newRow("name composed, addressed to the grid")
+        << lines << 1 << "enter" << To::Grid << As::Compositions << S("新規|顧客/12") << S("新規顧客 12");
     QTest::newRow("full-width committed")
         << lines << 2 << "current" << To::Grid << As::Commits << S("１，２３４．５/個") << S("1234.5 個");
     QTest::newRow("widest figures") << lines << 4 << "click" << To::Grid << As::Keys << "99999999/-9999999999"
@@ -119,6 +134,8 @@
                                        << S("新規|顧客/東京都|港区") << S("新規顧客 東京都港区");
     QTest::newRow("product by keys") << products << 1 << "enter" << To::Focus << As::Keys << S("鉛筆/本")
                                      << S("鉛筆 本");
+    QTest::newRow("product composed") << products << 1 << "enter" << To::Focus << As::Compositions << S("鉛筆/本")
+                                      << S("鉛筆 本");
 }
 
 void GridTypingTest::everyKeyArrives() {
@@ -157,8 +174,13 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         typist.send(&enter);
     }
-    if (as == As::Compositions) // moving the focus would have ended the composition
-        QCOMPARE(typist.focusWhileComposing, g);
+    if (as == As::Compositions) {
+        // Moving the focus would have ended the composition, in whichever cell it was.
+        QVERIFY2(typist.strayed.isEmpty(), qPrintable(typist.strayed.join(u' ')));
+        // And the focus was looked at in every cell typed into.
+        const qsizetype cellsTyped = typed.count(u'/') + 1;
+        QCOMPARE(typist.firstCompositions, cellsTyped);
+    }
     QStringList cells;
     QStyleOptionViewItem option;
     option.initFrom(g);
